When a mail server turns down a login or a command, the error we raise does not carry the server's own explanation. On the IMAP side a refused command ends in "the server said no", and an SMTP failure shows only what libcurl has to say. The server usually states the reason, such as an unknown recipient or a full mailbox, and the player needs it to fix the settings. Please include the server's refusal in the error message for both sending and the mailbox, as one line of bounded length. Failures without a refusal keep today's text.

Both halves of this code end a failed transfer the same way: they look at the `CURLcode` and build a `MailServerError`. `SendMail` appends `Describe(code, error_text)` to "sending through ... failed: ". `Mailbox::Perform` does the same for most codes, but for `CURLE_QUOTE_ERROR` it only says "the server said no". At no point does either function look at the lines the server sent back, so the sentence that explains the refusal is lost.

The mailbox case is the clearest. Suppose a command is answered with "A004 NO [CANNOT] Invalid mailbox name". Today the exception text is the operation, the IMAP URL and "the server said no". The part in brackets and the words after it would tell the player to change the folder name, and they appear nowhere. In SMTP, an answer such as "550 5.1.1 No such user" leaves at best the number in libcurl's own error text, and the number alone does not separate a mistyped address from a blocked sender.

libcurl already offers what I need. For SMTP and IMAP it passes the server's response lines to `CURLOPT_HEADERFUNCTION`, separately from the data that goes to `CURLOPT_WRITEFUNCTION`. I can therefore listen to the answers without touching `KeepReply`, `reply_` or the size limit. The alternative would be `CURLOPT_DEBUGFUNCTION` with verbose mode, but that also carries the commands we send, the login among them, and I do not want those near an error message.

The two protocols mark a refusal differently, so I write one callback for each and let them share a small `Refusal` struct. In SMTP the first digit decides: 4 and 5 are refusals. In IMAP the final line of an answer starts with the tag of the command, and the word after it is NO or BAD. A single callback that guessed the protocol from the shape of the line would be shorter, but harder to trust.

The refusal must belong to the failure we report. A server may refuse one login method and accept the next, and a timeout may follow much later. Quoting the old refusal would then point the player at the wrong problem. For this reason a later positive answer empties the text, so what remains at the end is the latest answer only if that answer was a refusal.

That rule has one trap, the goodbye. After a failure libcurl may close the connection politely before `curl_easy_perform` returns: it sends QUIT or LOGOUT, and the server agrees. The positive answer to that must not wipe out the refusal. The SMTP callback therefore ignores lines that start with 221. An IMAP server announces the end with an untagged BYE before the tagged OK, so the IMAP callback notes the BYE and disregards tagged lines after it. The BYE line itself is not quoted, because after an ordinary LOGOUT it explains nothing.

An SMTP answer can span several lines, with a hyphen after the code on every line but the last. Mail providers often put the useful part on the second line. `Refusal::unfinished` records that hyphen, so "550-Message blocked" followed by "550 See the policy" becomes "550-Message blocked 550 See the policy". I keep the repeated code, since the result is then exactly what the server said, apart from the line break.

The text comes from outside and ends up in a message that is probably printed to a terminal. Line ends are stripped, and any other control character becomes a space, so the error stays on one line. I also cap the refusal at 300 bytes with `kLongestRefusal`. That is ample for a normal explanation and stops a talkative server from flooding the screen. The cap counts bytes, so a very long non-ASCII answer may lose part of its last character, which I accept for an error text. I also rely on servers not repeating credentials in a refusal, which is the usual behaviour.

Lifetime needs the most care. The callback writes through a pointer that stays set on the handle. In `SendMail` the handle is released by a `unique_ptr` when the function ends, and the release can still talk to the server. Locals are destroyed in reverse order, so the `Refusal` has to be declared before the handle in order to outlive it. In `Perform` the handle survives the call, so the code clears both `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA` right after the transfer, next to where it already clears `CURLOPT_ERRORBUFFER`. This happens before the early return for a reply that is too long, so that path is covered as well.

Each transfer starts with a fresh `Refusal`. This matters for the mailbox, where one handle runs many commands: a refusal from an earlier command cannot show up in the error of a later one. It also means I need no new member in `Mailbox`, so its declaration stays as it is.

As for the wording, I append and do not rewrite. The IMAP example becomes the same text as today followed by `; the server answered "NO [CANNOT] Invalid mailbox name"`. I leave out the tag, because it is a counter that libcurl makes up. The SMTP example keeps "sending through ... failed: " and libcurl's text, then gains `; the server answered "550 5.1.1 No such user"`. Code that looks for the present phrases in the message still finds them.

When there is no refusal, `Answer` returns an empty string and the message is what it is now. This covers a server that cannot be reached, where no answer arrives at all, and a certificate that fails the check, where the latest answer was a positive one or there was none. Successful transfers do not change either: both callbacks return the full length they were given, so libcurl never sees an error from them.

The callers need no change. Turns are sent with `SendMail`, and fetching goes through `FindInInbox` and `MoveToFolder`. The exception type and the signatures stay, so whoever reports a `MailServerError` simply has more to show. The only extra header is `<string_view>`, which lets the callbacks examine a line without copying it. That is worthwhile because a search result also passes through as a single line and may be long.

Tests with a scripted server should pin down a refused recipient, a refused login and a refused IMAP command, each with the server's words in the exception. Further cases are a two-line SMTP refusal, an answer longer than 300 bytes, and a refusal followed by the goodbye exchange, where the words must survive. One more should drop the connection after a refused login method and an accepted one, and check that no stale refusal is quoted. A last one should run a successful command after a refused one on the same `Mailbox` and then destroy it, ideally under an address sanitizer, since a dangling pointer would show up there.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace truv::tools {
 
@@ -23,6 +24,8 @@
 constexpr long kTransferTimeoutS = 300;
 // A search or folder listing: far more than any mailbox of turns needs.
 constexpr std::size_t kLongestReply = 4 * 1024 * 1024;
+// The bytes of a server's refusal that an error message quotes.
+constexpr std::size_t kLongestRefusal = 300;
 
 // curl's global setup must come before the first handle; call_once also makes threads that arrive
 // together wait until it is done.
@@ -82,6 +85,77 @@
   }
 }
 
+// What the server said in refusing, in its own words; empty when its latest answer was no refusal.
+struct Refusal {
+  std::string text;
+  // The last SMTP line announced another line of the same answer.
+  bool unfinished = false;
+  // The IMAP server has said goodbye.
+  bool closing = false;
+};
+
+std::string_view WithoutLineEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+    line.remove_suffix(1);
+  return line;
+}
+
+// Adds a line from the server, made fit for a one-line error message: control characters become
+// spaces, and nothing is added past the limit.
+void AddLine(std::string& text, std::string_view line) {
+  if (!text.empty() && text.size() < kLongestRefusal)
+    text += ' ';
+  for (const char c : line) {
+    if (text.size() >= kLongestRefusal)
+      break;
+    text += static_cast<unsigned char>(c) < 32 || c == 127 ? ' ' : c;
+  }
+}
+
+// curl hands over each line of the server's answers. In SMTP a code from 400 up is a refusal, and
+// a hyphen after the code means that the answer goes on.
+std::size_t KeepSmtpRefusal(char* data, std::size_t size, std::size_t count, void* target) {
+  auto& refusal = *static_cast<Refusal*>(target);
+  const std::string_view line = WithoutLineEnd({data, size * count});
+  // 221 only confirms the QUIT that curl may send after a refusal, so it must not erase it.
+  if (line.substr(0, 3) == "221")
+    return size * count;
+  if (!refusal.unfinished)
+    refusal.text.clear();
+  if (!line.empty() && (line[0] == '4' || line[0] == '5'))
+    AddLine(refusal.text, line);
+  refusal.unfinished = line.size() > 3 && line[3] == '-';
+  return size * count;
+}
+
+// In IMAP the line that ends an answer starts with the command's tag, then OK, NO or BAD.
+std::size_t KeepImapRefusal(char* data, std::size_t size, std::size_t count, void* target) {
+  auto& refusal = *static_cast<Refusal*>(target);
+  const std::string_view line = WithoutLineEnd({data, size * count});
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos)
+    return size * count;
+  const std::string_view tag = line.substr(0, space);
+  const std::string_view answer = line.substr(space + 1);
+  const std::string_view status = answer.substr(0, answer.find(' '));
+  if (tag == "*" && status == "BYE") {
+    // The OK that follows only confirms the LOGOUT and must not erase a refusal.
+    refusal.closing = true;
+  } else if (tag != "*" && tag != "+" && !refusal.closing) {
+    refusal.text.clear();
+    if (status == "NO" || status == "BAD")
+      AddLine(refusal.text, answer);
+  }
+  return size * count;
+}
+
+// The end of an error message: the server's words, or nothing when it refused nothing.
+std::string Answer(const Refusal& refusal) {
+  if (refusal.text.empty())
+    return "";
+  return "; the server answered \"" + refusal.text + "\"";
+}
+
 // The message is held by reference and must outlive the transfer; sent is the position of the next
 // byte to hand over.
 struct Upload {
@@ -124,6 +198,8 @@
 void SendMail(const EmailConfig& config, const std::string& password,
               const std::vector<std::string>& recipients, const std::string& message) {
   InitCurl();
+  // Declared before the handle to outlive it: releasing the handle may still talk to the server.
+  Refusal refusal;
   std::unique_ptr<CURL, CurlRelease> curl(curl_easy_init());
   if (!curl)
     throw MailServerError("cannot start the mail library");
@@ -143,10 +219,12 @@
   curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, ReadUpload);
   curl_easy_setopt(curl.get(), CURLOPT_READDATA, &upload);
   curl_easy_setopt(curl.get(), CURLOPT_UPLOAD, 1L);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, KeepSmtpRefusal);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &refusal);
   const CURLcode code = curl_easy_perform(curl.get());
   if (code != CURLE_OK)
     throw MailServerError("sending through " + config.smtp_url +
-                          " failed: " + Describe(code, error_text));
+                          " failed: " + Describe(code, error_text) + Answer(refusal));
 }
 
 // The settings are kept by reference and must outlive the mailbox; the password is its own copy.
@@ -194,19 +272,25 @@
   ReplySink sink{reply_, limit_};
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepReply);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  Refusal refusal;
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, KeepImapRefusal);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
   const CURLcode code = curl_easy_perform(curl);
-  // The handle outlives this call but error_text does not, so curl must let go of it before any
-  // return or throw.
+  // The handle outlives this call but error_text and refusal do not, so curl must let go of them
+  // before any return or throw.
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, nullptr);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
   too_long_ = sink.too_long;
   // Stopping at the limit is not a server failure; Fetch reports it through too_long_.
   if (code == CURLE_WRITE_ERROR && too_long_)
     return;
   if (code == CURLE_QUOTE_ERROR)
-    throw MailServerError(what + " at " + config_.imap_url + ": the server said no");
+    throw MailServerError(what + " at " + config_.imap_url + ": the server said no" +
+                          Answer(refusal));
   if (code != CURLE_OK)
     throw MailServerError(what + " at " + config_.imap_url +
-                          " failed: " + Describe(code, error_text));
+                          " failed: " + Describe(code, error_text) + Answer(refusal));
 }
 
 std::string Mailbox::Command(const std::string& mailbox, const std::string& command,
